The flash probe cannot tell a test whether a large region holds the right data. A read of more than 8 bytes reports only its count, and a write repeats one byte value, so a page that lands at the wrong address looks correct.

Add `write-seq:OFF:N:B`, which writes bytes that depend on their device offset, and `check:OFF:N:B` and `check-seq:OFF:N:B`, which read a region and compare it with what the matching write puts there. A check reports the bytes read, how many differ, and the offset and value of the first difference. Existing operations keep their output.

The probe can move data of any size, but it can only show very little of it. The `read:` branch puts the return value into `result` and adds the bytes in hexadecimal only under `r > 0 && r <= 8`. For anything longer, the line holds just the count. A test that writes a whole page therefore learns that the write and the read returned the right number, and nothing about the contents.

The write side has a matching limit. The `write:` branch builds its data as `n[1]` copies of the single value `n[2]`. Every page written this way is the same as every other page written with the same value. Even when a test samples a page with 8-byte reads, it cannot tell page 1 from page 2, nor see that bytes have moved inside a page.

Take a device with 2048-byte pages, where the byte at 0x10 has a `flip` fault. After `write:0:2048:0xa5`, the operation `read:0:2048` gives `2048` with ERRNO 0, exactly what a faultless device gives. The test only finds the flipped byte if it already knows where to aim a short read. With the new operation, `check:0:2048:0xa5` gives `2048:1:0x10:a4`: 2048 bytes read, one different, the first at 0x10, and its value a4 instead of a5.

The simplest remedy would be to raise the limit of 8 and print more hexadecimal. I decide against it. Tests probably compare the present output of `read:` as text, so a new form for longer reads could break them, and a page would become a line of 4096 digits that nobody can read when it fails. A comparison inside the probe keeps the line short and names the place to look at, while `read:` stays as it is.

For the varying data I first think of a plain count upwards from B. It is not enough, because it repeats every 256 bytes, and flash pages are normally multiples of that, so all pages would look alike again. Instead the byte at device offset A is B + A + A/256, modulo 256. Two places whose distance is a multiple of 256 and less than 64 KiB then differ in every byte. The pattern does repeat after 64 KiB, and the usage comment says so. A test that covers more than that can pass another B for each part.

Tying the value to the device offset, and not to the position within the buffer, has a second benefit. Pages written by separate `write-seq:` operations with the same B can be checked by a single `check-seq:` over all of them, and any part of a region can be checked without working out a new start value. For example, `write-seq:0x800:2048:0` starts with the bytes 08, 09, 0a, because 0x800 / 256 is 8. Had the data meant for offset 0 landed at 0x800, `check-seq:0x800:2048:0` would give `2048:2048:0x800:00`, with every byte different.

The expected data for a check has to be the same as what the write produced, so both come from one function, `Pattern`. It takes the three numbers of the operation and a flag for the offset-dependent form. With the flag off it returns the same string that the `write:` branch builds today. The seek-then-transfer step is now needed by several operations, so I move it into `WriteAt` and `ReadAt`, which still return -1 when the seek fails and the system call's result otherwise.

A check should issue one `plat::Read` and not loop with `plat::ReadFull`. The simulated flash counts reads for its fault rules, so a test that asks for the Nth read to fail needs to know how many reads an operation makes. One check is one call, exactly like `read:`. A short read is then not hidden: the first number in the result is the count, and only those bytes are compared. A test that wants the full region must look at that count as well as at the number of differences.

When the read fails or returns 0, there is nothing to compare, so the result is just `-1` or `0`, with no further fields. That matches what `read:` prints in the same cases. A mismatch is not an error of the device operation, so ERRNO stays 0 for it. I write this into the usage comment, because someone could otherwise expect a non-zero value there and overlook the difference count.

Dispatch needs no special order. The prefixes contain their colon, so `check:` cannot match `check-seq:`, and `write:` cannot match `write-seq:`. Each new operation requires three numbers, and a wrong number of them falls through to the existing `unknown` line. The bytes are compared as `char` against `char`, which is safe for values above 0x7f, and only the printed one is converted to `unsigned char`, so a4 does not come out sign-extended.

One detail of the format is worth knowing. The first differing offset is printed with `%#lx`, which writes zero as plain `0` and not as `0x0`. A difference in the very first byte of the device therefore reads `2048:1:0:a4`. I keep that form because it is standard printf behaviour, and a test can state it exactly.

A test should pin down four things. A sequence written over two pages and checked over both gives zero differences. The same check with another B gives a difference count equal to the byte count. A `flip` rule gives exactly one difference at the offset it names. Finally, in the program-erased-only mode, a write that stops at a page already programmed can be followed by a `check-seq:` of the pages before it and a `check:` of the old page, which shows that the first part arrived and the old data stayed.

@@ -10,10 +10,19 @@
 //   write:OFF:N:B   writes N bytes of value B at OFF
 //   read:OFF:N      reads N bytes at OFF; RESULT is the count and, for up to
 //                   8 bytes, the bytes in hexadecimal
+//   write-seq:OFF:N:B  writes N bytes at OFF that depend on their place: the
+//                   byte at device offset A is B + A + A/256, modulo 256 (the
+//                   sequence repeats every 64 KiB)
+//   check:OFF:N:B   reads N bytes at OFF and compares them with what write
+//                   puts there; RESULT is "count:differing" and, when bytes
+//                   differ, ":offset:value" of the first one (hexadecimal);
+//                   only the count when nothing was read
+//   check-seq:OFF:N:B  the same against what write-seq puts there
 //   bad:OFF         MEMGETBADBLOCK
 //   lock:S:L unlock:S:L
 //   erased-only:V   the simulated flash's program-erased-only mode, on (1) or off (0)
-// ERRNO is 0 after a success.
+// ERRNO is 0 after a success; a check that finds differing bytes is one, too.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +43,61 @@
         p = std::strchr(p + 1, ':');
     }
     return out;
+}
+
+// The data of an operation with the numbers OFF:N:B: N times the byte B, or
+// with `seq` the bytes that write-seq gives the device offsets from OFF on.
+std::string Pattern(const std::vector<unsigned long>& n, bool seq) {
+    std::string out(n[1], static_cast<char>(n[2]));
+    for (std::size_t k = 0; seq && k < out.size(); ++k) {
+        unsigned long at = n[0] + k;
+        out[k] = static_cast<char>(n[2] + at + at / 256);
+    }
+    return out;
+}
+
+long WriteAt(int fd, unsigned long offset, const std::string& data) {
+    if (plat::Seek(fd, static_cast<long long>(offset)) < 0) {
+        return -1;
+    }
+    return plat::Write(fd, data.data(), data.size());
+}
+
+// One read of up to data->size() bytes into *data.
+long ReadAt(int fd, unsigned long offset, std::string* data) {
+    if (plat::Seek(fd, static_cast<long long>(offset)) < 0) {
+        return -1;
+    }
+    return plat::Read(fd, data->data(), data->size());
+}
+
+// Compares the bytes at `offset` with `want`, as far as one read returns
+// them. Returns that read's result and puts the text for RESULT in *result.
+long Check(int fd, unsigned long offset, const std::string& want, std::string* result) {
+    std::string got(want.size(), '\0');
+    long r = ReadAt(fd, offset, &got);
+    *result = std::to_string(r);
+    if (r <= 0) {
+        return r;
+    }
+    long differing = 0;
+    long first = 0;
+    for (long k = 0; k < r; ++k) {
+        if (got[k] != want[k]) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    *result += ":" + std::to_string(differing);
+    if (differing > 0) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, ":%#lx:%02x", offset + static_cast<unsigned long>(first),
+                      static_cast<unsigned char>(got[first]));
+        *result += buf;
+    }
+    return r;
 }
 
 }  // namespace
@@ -81,15 +145,12 @@
         } else if (std::strncmp(op, "bad:", 4) == 0 && n.size() == 1) {
             r = plat::MtdGetBadBlock(fd, static_cast<long long>(n[0]));
         } else if (std::strncmp(op, "write:", 6) == 0 && n.size() == 3) {
-            std::string data(n[1], static_cast<char>(n[2]));
-            r = plat::Seek(fd, static_cast<long long>(n[0])) < 0
-                    ? -1
-                    : plat::Write(fd, data.data(), data.size());
+            r = WriteAt(fd, n[0], Pattern(n, false));
+        } else if (std::strncmp(op, "write-seq:", 10) == 0 && n.size() == 3) {
+            r = WriteAt(fd, n[0], Pattern(n, true));
         } else if (std::strncmp(op, "read:", 5) == 0 && n.size() == 2) {
             std::string data(n[1], '\0');
-            r = plat::Seek(fd, static_cast<long long>(n[0])) < 0
-                    ? -1
-                    : plat::Read(fd, data.data(), data.size());
+            r = ReadAt(fd, n[0], &data);
             result = std::to_string(r);
             if (r > 0 && r <= 8) {
                 result += ":";
@@ -99,6 +160,10 @@
                     result += hex;
                 }
             }
+        } else if (std::strncmp(op, "check:", 6) == 0 && n.size() == 3) {
+            r = Check(fd, n[0], Pattern(n, false), &result);
+        } else if (std::strncmp(op, "check-seq:", 10) == 0 && n.size() == 3) {
+            r = Check(fd, n[0], Pattern(n, true), &result);
         } else {
             std::printf("%s -> unknown\n", op);
             continue;
